The desktop tests judge the five die columns of the calculation window by a few sampled fields. The right-button wire fill is checked in `wd5` alone. Clearing is checked in a handful of fields, and scaling in `bd1` alone. Going back to fewer dies is not tested, nor is a fill that starts from a middle die. A column wired to the wrong field could therefore pass. Please have the tests check placement and scaling for every calculation field, and fill and clearing for the entry fields of all five dies. Also cover a return from three dies to two.

The calculation window is five parallel columns, one per die, and its fields are separately named members. Code of that shape breaks in a typical way: one column gets the neighbour's field, or one member is missed. A test that looks at a single field catches this only when the mistake falls on that field. The place where it shows most plainly is the right-button check, which presses `wd1` and then reads `wd5` and nothing else.

Take the typed value 2.5 as an example. If the fill skipped `wd3`, the fields after the press would hold 2.5, 2.5, an unfilled text, 2.5 and 2.5. The present check reads "2.5" from `wd5` and passes. With a loop over all five wire fields, the third pass fails, and the trace names `wd3`. The pressed field can stay in the loop, because it holds the typed 2.5 anyway.

To write such loops I need the columns as data. `CalculationFields()` on the window already gives every edit field, but only in creation order, and that order does not run column by column: the members of die 5 come after the result fields of the first four dies. Picking bores or wires out of it by index would be hard to read and easy to get wrong. I therefore put a small `DieColumn` struct and a `DieColumns` function in the anonymous namespace, which name the bore, wire and count fields of each die once, from the left. They stay in this file because only these tests use them.

Where the column does not matter, the existing array is the right source. Placement is such a case. The first test compares a few representative fields with the model and then checks that `DCR1_2` and `dcr12a` are hidden. Between those two steps I go through every calculation field and compare its widget's geometry with the model's bounds. Hidden fields take part, since a widget has a geometry whether or not it is on screen. A null field ends the test through `ASSERT_NE` before anything dereferences it, as the loop above it already does.

The fill also needs a case that starts in the middle. From die 1 every other column is on the right, so a handler that filled all columns whatever its die would look correct. From die 2 there is a column on the left that must keep its text. I choose three dies first, so that `wd2` is on screen and can really be clicked, and then set `wd2` to "2.5" and the other four wires to "3".

With those texts, the press should leave "3" in `wd1` and put "2.5" in `wd3`, `wd4` and `wd5`. The window's header describes the fill as copying to the dies on the right, without limiting it to the dies shown, so I expect the hidden ones to be filled too. Before the right press I click `wd2` with the left button and expect `wd3` still to hold "3". That pins the fill to the right button and costs only two lines.

I set these texts through the model rather than by typing. The panel has come up by then, and which window has the focus is a matter that this case should not depend on. The clicks still go through the real window, and those are what the case is about. I also leave bores and counts alone there, so the timer has no complete die to calculate while the fill is being checked.

Choosing dies is so far exercised in the growing direction: the radio button test ends by checking that the fields which need a fourth die are hidden. Hiding something that has already been shown is a different step, and a layout routine that only ever shows fields would pass today. The new case goes from three dies to two. It expects `DCR2_3` to be visible first and hidden afterwards, while `DCR1_2` stays visible.

For the window width in that case I compare instead of naming a number. The width for two dies must lie above the width the window starts with and below the width for three dies. A fixed number would probably follow from an even step per die, but I have nothing that states it, and the ordering already catches a window that fails to shrink or shrinks too far. `RadioButton3` must also be unchecked, because radio buttons with the same parent form one group.

The existing Clear All test finishes by checking that `bd2` is empty after a left click. The new case fills bore, wire and count of all five dies with three dies chosen. After the right button, dies 1 to 3 must keep their texts and dies 4 and 5 must be empty. After the left button, all fifteen fields must be empty. For instance, a clear that missed `n4` would leave "12" there and fail under the trace of that die.

I leave the result fields out of that check. They are written by the calculation timer, so a text placed in one of them could be replaced between two clicks once the dies hold complete inputs. The entry fields belong to the user, and I expect the timer to leave them alone. The bores grow from "10" to "30", so the dies form an ordinary chain, and a text that landed in the wrong column would be noticed.

Scaling gets a case of its own after the existing one, which keeps its exact numbers for one field. The new case records the geometry of every calculation field and steps up to 1.25. It then expects each widget to match the model and to have moved right and grown wider. Comparing with the model alone would not be enough, because a field left out of the scaling would agree with its own unscaled model bounds. The growth check closes that hole.

After the step down I compare the corner and the width with the recorded ones. One step up and back is safe to demand for every field: rounding to the nearest pixel is off by at most 0.5 at 1.25, which is at most 0.4 after going back, so the original integer is reached again. For a left edge of 110 that gives 137.5, then 138, then 110.4, and so 110. Heights follow the font, whose rounding is different, so I leave the restored height to the existing test.

The rest is small. `<array>`, `<cstddef>` and `<vector>` are included directly, since the new code uses them by name, and a helper that turns a control's bounds into a `QRect` serves both the placement and the scaling loops. No existing check is lost: the `wd5` check becomes one pass of the loop. What remains to confirm when the suite runs is that hidden wire fields are filled with three dies chosen, since that rests on the header's description.

@@ -5,11 +5,33 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/qt/desktop_program_fixture.h"
 
 namespace qt_host_test {
 namespace {
+
+// The fields of one die's column that the user fills in; the column's others show results.
+struct DieColumn {
+    toolkit::Edit *bore, *wire, *count;
+};
+
+// The columns of the five dies, from the left.
+std::array<DieColumn, 5> DieColumns(const ui::TCompact1& w) {
+    return {{{w.bd1, w.wd1, w.n1},
+             {w.bd2, w.wd2, w.n2},
+             {w.bd3, w.wd3, w.n3},
+             {w.bd4, w.wd4, w.n4},
+             {w.bd5, w.wd5, w.n5}}};
+}
+
+// Where the model has a control, to compare with its widget's geometry.
+QRect ModelPlace(const toolkit::Control& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
 
 // Three fields stand for the kinds on the window: an editable one, a bold read-only one and a
 // coloured read-only one. Positions are compared with the model's own, the size with fixed
@@ -37,6 +59,13 @@
         EXPECT_EQ(field->isReadOnly(), c.readOnly);
         EXPECT_TRUE(field->isVisible());
     }
+    // Every calculation field stands where the model has it, the hidden ones too.
+    for (const toolkit::Edit* field : w.CalculationFields()) {
+        SCOPED_TRACE(field->Name());
+        QLineEdit* widget = Field(field);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), ModelPlace(*field));
+    }
     // These exist as widgets from the start but stay hidden while the window shows its first
     // layout.
     EXPECT_FALSE(user.WidgetOf(*w.DCR1_2)->isVisible());
@@ -61,7 +90,10 @@
 
     // The fill happens on the press, so it is checked before the release.
     user.Press(*w.wd1, Qt::RightButton);
-    EXPECT_EQ(Field(w.wd5)->text(), "2.5") << "the right button fills the wires to the right";
+    for (const DieColumn& die : DieColumns(w)) {
+        SCOPED_TRACE(die.wire->Name());
+        EXPECT_EQ(Field(die.wire)->text(), "2.5") << "the right button fills the wires to the right";
+    }
     user.Release(*w.wd1, Qt::RightButton);
 }
 
@@ -127,6 +159,42 @@
     EXPECT_FALSE(user.WidgetOf(*w.Label26)->isVisible());
 }
 
+// Going back from three dies to two hides what stands between dies 2 and 3 again. The window's
+// width then lies between the one for a single die, which it starts with, and the one for three.
+TEST_F(DesktopPanelTest, ChoosingFewerDiesHidesTheFieldsBetweenThemAgain) {
+    ui::TCompact1& w = program.Compact1();
+    const int oneDieWidth = user.Window()->width();
+    panel.Click(*program.AdjForm().RadioButton3);
+    const int threeDiesWidth = user.Window()->width();
+    ASSERT_TRUE(user.WidgetOf(*w.DCR2_3)->isVisible());
+    panel.Click(*program.AdjForm().RadioButton2);
+    EXPECT_FALSE(program.AdjForm().RadioButton3->Checked());
+    EXPECT_EQ(program.Values().DieCount, 2);
+    EXPECT_TRUE(user.WidgetOf(*w.DCR1_2)->isVisible());
+    EXPECT_FALSE(user.WidgetOf(*w.DCR2_3)->isVisible());
+    EXPECT_GT(user.Window()->width(), oneDieWidth);
+    EXPECT_LT(user.Window()->width(), threeDiesWidth);
+}
+
+// With three dies chosen the wire field of die 2 can be clicked and has columns on both sides.
+TEST_F(DesktopPanelTest, TheWireOfAMiddleDieFillsOnlyTheDiesOnItsRight) {
+    ui::TCompact1& w = program.Compact1();
+    panel.Click(*program.AdjForm().RadioButton3);
+    const std::array<DieColumn, 5> dies = DieColumns(w);
+    for (const DieColumn& die : dies) {
+        die.wire->SetText("3");
+    }
+    w.wd2->SetText("2.5");
+    user.Click(*w.wd2);
+    EXPECT_EQ(Field(w.wd3)->text(), "3") << "the left button fills nothing";
+    user.Press(*w.wd2, Qt::RightButton);
+    for (std::size_t i = 0; i < dies.size(); ++i) {
+        SCOPED_TRACE(dies[i].wire->Name());
+        EXPECT_EQ(Field(dies[i].wire)->text(), i == 0 ? "3" : "2.5");
+    }
+    user.Release(*w.wd2, Qt::RightButton);
+}
+
 // With two dies chosen, bd2 and DCR1_2 are on screen and the other three fields are hidden. All
 // five are filled through the model, since hidden fields cannot be typed into.
 TEST_F(DesktopPanelTest, ARightReleaseOnClearAllEmptiesOnlyTheHiddenColumns) {
@@ -144,6 +212,34 @@
     // The left button clears the visible columns too.
     panel.Click(*program.AdjForm().ClearButton);
     EXPECT_EQ(Field(w.bd2)->text(), "");
+}
+
+// With three dies chosen the columns of dies 4 and 5 are the hidden ones. Only the entry fields
+// are looked at: the timer may write the results between two clicks.
+TEST_F(DesktopPanelTest, ClearAllTreatsTheEntriesOfAColumnAlike) {
+    const std::array<DieColumn, 5> dies = DieColumns(program.Compact1());
+    const std::array<const char*, 5> bores{"10", "15", "20", "25", "30"};
+    panel.Click(*program.AdjForm().RadioButton3);
+    for (std::size_t i = 0; i < dies.size(); ++i) {
+        dies[i].bore->SetText(bores[i]);
+        dies[i].wire->SetText("2.5");
+        dies[i].count->SetText("12");
+    }
+    panel.Click(*program.AdjForm().ClearButton, Qt::RightButton);
+    for (std::size_t i = 0; i < dies.size(); ++i) {
+        SCOPED_TRACE(dies[i].bore->Name());
+        const bool shown = i < 3;
+        EXPECT_EQ(Field(dies[i].bore)->text(), shown ? bores[i] : "");
+        EXPECT_EQ(Field(dies[i].wire)->text(), shown ? "2.5" : "");
+        EXPECT_EQ(Field(dies[i].count)->text(), shown ? "12" : "");
+    }
+    panel.Click(*program.AdjForm().ClearButton);
+    for (const DieColumn& die : dies) {
+        SCOPED_TRACE(die.bore->Name());
+        EXPECT_EQ(Field(die.bore)->text(), "");
+        EXPECT_EQ(Field(die.wire)->text(), "");
+        EXPECT_EQ(Field(die.count)->text(), "");
+    }
 }
 
 // Steps the scale up and back down. At 1.25 the field's corner 110,68 becomes 137.5,85 and its
@@ -174,5 +270,32 @@
     EXPECT_EQ(bore->font().pixelSize(), 11);
 }
 
+// The same two steps for every calculation field. A field left out of the scaling would still
+// agree with the model, so each must also have moved and grown.
+TEST_F(DesktopPanelTest, EveryFieldFollowsTheScaleUpAndBackDown) {
+    const toolkit::SpinButton& spin = *program.AdjForm().SizeSpin;
+    const auto& fields = program.Compact1().CalculationFields();
+    std::vector<QRect> before;
+    for (const toolkit::Edit* field : fields) {
+        before.push_back(Field(field)->geometry());
+    }
+    panel.Click(spin, Qt::LeftButton, QPoint(spin.Width() / 2, 2));
+    ASSERT_EQ(program.Values().ScaleLevel, 1.25f);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]->Name());
+        const QRect place = Field(fields[i])->geometry();
+        EXPECT_EQ(place, ModelPlace(*fields[i]));
+        EXPECT_GT(place.left(), before[i].left());
+        EXPECT_GT(place.width(), before[i].width());
+    }
+    panel.Click(spin, Qt::LeftButton, QPoint(spin.Width() / 2, spin.Height() - 2));
+    ASSERT_EQ(program.Values().ScaleLevel, 1.0f);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]->Name());
+        EXPECT_EQ(Field(fields[i])->geometry().topLeft(), before[i].topLeft());
+        EXPECT_EQ(Field(fields[i])->width(), before[i].width());
+    }
+}
+
 }  // namespace
 }  // namespace qt_host_test
